The solid texture tests lay their shading points along x only. A wood, marble or granite shader that misread y or z could therefore still pass, and so could lattice noise that eased wrongly on those two axes. The wood range check, the marble stripes and the crisp granite mosaic should be exercised along all three axes. The noise test should pin the half-way mean on y and z and in the middle of a cell. The world point test should also check the y and z coordinates, with a scale and an offset. Existing checks must stay.

The weak spot starts in the fixture. The only helper that lays out solid points is pointsAlongX, which writes step times the sample number into the first float of each triple and 0.0f into the other two. With a step of 0.05, sample 3 gets the point (0.15, 0, 0). Any batch filled this way has y and z equal to zero in every sample, so a procedure that drops or swaps those coordinates sees nothing unusual.

The same bias shows in the noise test. It compares the half-way value at x = 0.5 with the mean of table[0] and table[66], but asks for no mean on y or z. The odd coordinates in the loop that follows put the same value on all three axes, but that loop only checks that the result stays within the range 0 to 1. A wrong weight on z would probably still give a number in that range.

I want the axis to be a choice of the helper, so I add pointsAlong, which takes the axis as 0, 1 or 2 and zeroes the other two coordinates. With axis 1 and a step of 0.05, sample 3 becomes (0, 0.15, 0). I keep pointsAlongX as a one-line call with axis 0. It gives the same triples as today, so tests that want a line along x need no change. Three separate helpers would repeat the loop, and random points would make the expected marble values harder to read.

For the noise on y and z, I do not want to write down table indices. The index 66 on x comes from a worked-out hash, and I would have to derive the equivalents for the other axes from the implementation. The header promises corner values at whole coordinates and an eased trilinear mix between them. It is therefore enough to ask solidNoise for the corner itself and compare the half-way value with the mean of the two corners.

The middle of the cell extends this to all axes at once. At (0.5, 0.5, 0.5) each of the eight corners weighs one eighth, so the noise must equal the plain mean of the eight corner values. A loop over the three bits of a counter visits those corners. If one axis were mixed with a weight other than one half, the value would move away from this mean, unless the corner values happened to cancel. These sums round differently from the implementation's mix, so I allow a tolerance of 1e-5 instead of the stricter float comparison.

Wood is shaded once today, with the points on the x axis. Each sample must lie between 0.3 and 0.8, with a slack of 1e-6, and its fifth float must equal its first. None of this depends on direction, because a mix of the light and the dark colour stays between them wherever the point lies. I can repeat the same three expectations for each axis without inventing ring positions that I would have to take from the wood code.

Marble allows an exact expectation. The world point test already expects sin(0.75) to the power 1.6 for a sample whose y and z are not zero, so without turbulence the stripes follow x alone. I shade marble with turbulence 0 and offset 0.5,0,0. Along y and z, x stays at 0.5 and every sample should be about 0.308. Along x with a step of 0.05, sample 20 has x = 1.5 and should be about 0.996. A shader that took y for x would not give a constant value along y.

The offset matters in that case. Without it, the points along y and z would have x = 0 and the expected result would be zero, which a shader that wrote nothing but zeros would also satisfy. I also keep the step small: the largest x is 0.5 plus 31 times 0.05, which is 2.05, so the sine stays positive and the power is always defined. I put this after the comparison of turbulence 10 with turbulence 20, so that both of those procedures still shade the points they shade now.

The crisp granite check accepts 1, 0.5, 0 or something very close to 0.7. Picking one of four colours is a property of every sample, so it has to hold on any axis. I lay the points out with a step of 0.37 inside the loop over the axes, which takes them across many lattice cells, and the accepted values remain unchanged. I add the axis to the failure message, because the bare value would not say which direction went wrong. The wood and marble messages name the axis and the sample for the same reason.

The world point test shades one marble sample and reads a result that depends only on x. Its position has y = 240 and z = 500, but no expectation would notice if those were divided by the wrong size. I call solidPoint directly for a second sample at (60, 120, 750). After the shift of 100 and the division by the image sizes, that gives 0.25, 0.25 and 0.75.

With offsets 0.25, 0.5 and -0.25 and scales 2, 4 and 8, the expected point is (1, 3, 4). The numbers are chosen to tell mistakes apart. Dividing y by the width instead of the height would give 2.75 instead of 3, and scaling before adding the offset would give 0.75 for x instead of 1. Using sample 1 instead of sample 0 also pins that the sample index is honoured. This has to run before the globals drop their pointers to the test's matrix and view box.

Everything here rests on the documented behaviour in the header and on checks that already exist, so I expect the current program to satisfy it. The one assumption I would still confirm by running the tests is that the wood and granite properties hold at the new points, which their descriptions imply but which only the implementation decides.

@@ -20,14 +20,14 @@
 // ends.
 class SolidsTest : public ProcFixture {
   protected:
-    // A batch whose solid points (the three-float attribute) run along x.
-    void pointsAlongX(Batch& batch, float step) {
-        for (int i = 0; i < 32; ++i) {
-            batch->colors[3 * i] = step * float(i);
-            batch->colors[3 * i + 1] = 0.0f;
-            batch->colors[3 * i + 2] = 0.0f;
-        }
-    }
+    // A batch whose solid points (the three-float attribute) run along one axis, 0 for x, 1 for y
+    // and 2 for z, and keep the other two coordinates at 0.
+    void pointsAlong(Batch& batch, int axis, float step) {
+        for (int i = 0; i < 32; ++i)
+            for (int k = 0; k < 3; ++k)
+                batch->colors[3 * i + k] = k == axis ? step * float(i) : 0.0f;
+    }
+    void pointsAlongX(Batch& batch, float step) { pointsAlong(batch, 0, step); }
     float out_[32 * 8] = {};
 };
 
@@ -62,6 +62,14 @@
     // Half way between two corners both weigh one half, so the noise is the plain mean of the two
     // table entries.
     EXPECT_FLOAT_EQ(solidNoise(table, 0.5f, 0, 0), (table[0] + table[66]) / 2);
+    // The same holds on y and z, taken against the noise at the corners themselves, and in the
+    // middle of the cell all eight corners weigh the same.
+    EXPECT_NEAR(solidNoise(table, 0, 0.5f, 0), (table[0] + solidNoise(table, 0, 1, 0)) / 2, 1e-5f);
+    EXPECT_NEAR(solidNoise(table, 0, 0, 0.5f), (table[0] + solidNoise(table, 0, 0, 1)) / 2, 1e-5f);
+    float corners = 0.0f;
+    for (int c = 0; c < 8; ++c)
+        corners += solidNoise(table, float(c & 1), float((c >> 1) & 1), float(c >> 2));
+    EXPECT_NEAR(solidNoise(table, 0.5f, 0.5f, 0.5f), corners / 8, 1e-5f);
     // Far and odd coordinates stay inside the table.
     for (float v : {1e30f, -1e30f, -2.5f, std::nanf("")}) {
         const float n = solidNoise(table, v, v, v);
@@ -100,14 +108,16 @@
     EXPECT_EQ(wood->needs, 0x20000 | 0x200);
     ASSERT_EQ(wood.prepare(), 0);
     Batch batch(0x20000);
-    pointsAlongX(batch, 0.05f);
-    ASSERT_EQ(wood.shade(batch.get(), out_, 32), 0);
-    for (int i = 0; i < 32; ++i) {
-        const float* o = out_ + 8 * i;
-        // Between the light (0.8, 0.6, 0.2) and the dark (0.3, 0.2, 0) colour.
-        EXPECT_GE(o[0], 0.3f - 1e-6f);
-        EXPECT_LE(o[0], 0.8f + 1e-6f);
-        EXPECT_FLOAT_EQ(o[4], o[0]);
+    for (int axis = 0; axis < 3; ++axis) {
+        pointsAlong(batch, axis, 0.05f);
+        ASSERT_EQ(wood.shade(batch.get(), out_, 32), 0) << "axis " << axis;
+        for (int i = 0; i < 32; ++i) {
+            const float* o = out_ + 8 * i;
+            // Between the light (0.8, 0.6, 0.2) and the dark (0.3, 0.2, 0) colour.
+            EXPECT_GE(o[0], 0.3f - 1e-6f) << "axis " << axis << ", sample " << i;
+            EXPECT_LE(o[0], 0.8f + 1e-6f) << "axis " << axis << ", sample " << i;
+            EXPECT_FLOAT_EQ(o[4], o[0]) << "axis " << axis << ", sample " << i;
+        }
     }
 }
 
@@ -129,6 +139,20 @@
     ASSERT_EQ(ten.shade(batch.get(), out_, 32), 0);
     ASSERT_EQ(twenty.shade(batch.get(), other, 32), 0);
     EXPECT_EQ(std::vector<float>(out_, out_ + 256), std::vector<float>(other, other + 256));
+
+    // The stripes follow x alone. The offset puts x at 0.5, where it stays while the points run
+    // along y or z, and from where it grows while they run along x.
+    HeldProc shifted(globals(), "marble turbulence=0 offset=0.5,0,0");
+    ASSERT_EQ(shifted.prepare(), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        pointsAlong(batch, axis, 0.05f);
+        ASSERT_EQ(shifted.shade(batch.get(), out_, 32), 0) << "axis " << axis;
+        for (int i = 0; i < 32; ++i) {
+            const float x = axis == 0 ? 0.5f + 0.05f * float(i) : 0.5f;
+            EXPECT_NEAR(out_[8 * i], std::pow(std::sin(x), 1.6f), 1e-5f)
+                << "axis " << axis << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(SolidsTest, GraniteAtSharpnessZeroIsTheMeanAlsoWithoutAmounts) {
@@ -147,12 +171,16 @@
     // The crisp mosaic picks one of the four colours at every sample.
     HeldProc crisp(globals(), "granite");
     ASSERT_EQ(crisp.prepare(), 0);
-    ASSERT_EQ(crisp.shade(batch.get(), out_, 32), 0);
-    for (int i = 0; i < 32; ++i) {
-        const float v = out_[8 * i];
-        // 1, 0.5 and 0 are exact as floats and can be compared directly; 0.7 is not, so it gets a
-        // tolerance.
-        EXPECT_TRUE(v == 1.0f || v == 0.5f || v == 0.0f || std::fabs(v - 0.7f) < 1e-6f) << v;
+    for (int axis = 0; axis < 3; ++axis) {
+        pointsAlong(batch, axis, 0.37f);
+        ASSERT_EQ(crisp.shade(batch.get(), out_, 32), 0) << "axis " << axis;
+        for (int i = 0; i < 32; ++i) {
+            const float v = out_[8 * i];
+            // 1, 0.5 and 0 are exact as floats and can be compared directly; 0.7 is not, so it
+            // gets a tolerance.
+            EXPECT_TRUE(v == 1.0f || v == 0.5f || v == 0.0f || std::fabs(v - 0.7f) < 1e-6f)
+                << v << " on axis " << axis;
+        }
     }
 }
 
@@ -194,6 +222,16 @@
     ASSERT_EQ(marble.shade(batch.get(), out_, 1), 0);
     // x = (220 + 100) / 640 + 0.25 = 0.75.
     EXPECT_NEAR(out_[0], std::pow(std::sin(0.75f), 1.6f), 1e-5f);
+    // A second sample lies at (160 / 640, 120 / 480, 750 / 1000) = (0.25, 0.25, 0.75). The offset
+    // is added before the scale.
+    Batch::fill3(batch->positions + 3, 1, 60.0f, 120.0f, 750.0f);
+    const float scale[3] = {2.0f, 4.0f, 8.0f};
+    const float offset[3] = {0.25f, 0.5f, -0.25f};
+    float point[3];
+    solidPoint(marble.get(), batch.get(), 1, 1, scale, offset, point);
+    EXPECT_NEAR(point[0], 1.0f, 1e-5f); // (0.25 + 0.25) x 2
+    EXPECT_NEAR(point[1], 3.0f, 1e-5f); // (0.25 + 0.5) x 4
+    EXPECT_NEAR(point[2], 4.0f, 1e-5f); // (0.75 - 0.25) x 8
     // Both pointers lead to locals of this test, while the globals belong to the fixture and live
     // on into its teardown.
     globals_.cameraToWorld = nullptr;
